The browser tests in StreamBrowserWeb repeat themselves in two spots. The local page server picks its answer through a chain of near-identical branches, one for each served page. The wait for the web view to finish loading is also written out in full five times, twice with a check of the address. Adding a page or adjusting the wait means copying or hunting down boilerplate, and the copies can drift apart. Please state the served pages once as data and the load wait once. The served answers, the 30-second limit and the point where a failing test stops must stay as they are.

The fixture does two jobs for its tests: it serves small pages from a loopback server, and it waits until the web view has loaded one. Both jobs are written by repetition. The handler given to `pages` has eight `if` branches followed by a conditional return, and each of these nine arms compares `request.path` with a literal and calls `LoopbackHttpService::text` with status 200. What differs between the arms is the path, the body and, for `/page.php`, the content type.

The load wait has the same problem. `waitForPage` polls until `screen->webview()->request()` is set and `isLoading()` is false, with a limit of 30. The address-field test and the hostile-names test contain the same lambda again. The address-field test, after typing a new address, and the test of the page that goes on by itself contain a longer form, which also compares `absoluteString()` with an expected URL. That makes five copies of one idea, and a change to what counts as loaded has to reach all of them.

For the server, the natural shape is a table. I add a small struct, `ServedPage`, with a path, a body and a content type that defaults to `text/html`, and a constant array of them next to the page constants. The handler then looks the path up and answers from the entry it finds. Eight entries rely on the default, and `/page.php` names `application/x-httpd-php` explicitly, so the one page that is served differently stands out instead of being hidden in the middle of a chain.

I consider a `std::map` from path to body, but it fits less well. It would need a second value for the content type or a special case for the script, and it would be built at run time. The handler probably runs on the server's own thread, so a `constexpr` array that nothing can modify is the simplest thing to read from there. With nine entries, a linear `std::find_if` costs nothing that matters, and `<algorithm>` is already included.

The return type of the handler's lambda needs care. The lambda has no declared return type, so each `return` must deduce the same one. A loop that returns `text(...)` inside and a bare `nullptr` at the end would not compile, because `nullptr` deduces a different type. The present code avoids this by ending in a conditional expression that has `text(...)` on one side and `nullptr` on the other. I keep that form, so the deduced type is the one the service accepts today.

Two requests show that the answers stay the same. For `/rest.html`, the present lines fail the comparisons with `/alerts.html` and `/busy.html`, match the third branch and return `kRestPage` as `text/html` with status 200. The new lines find the `/rest.html` entry and return the same body, status and type. For `/favicon.ico`, which a browser may ask for unprompted, the present lines match no branch and the final condition yields `nullptr`. The lookup reaches the end of the table and yields `nullptr` too. The paths are all distinct, so the order of the entries has no influence.

For the wait, I add `waitForLoad` to the fixture, which takes an optional URL and returns whether the load came in time. Without a URL it tests what `waitForPage` tests now. With a URL, the request must also be for that address. The conditions are evaluated in the same order as in the longer copies: the request first, then its address, then `isLoading()`. The limit stays 30.

The obvious alternative is to call `waitForPage` from the tests that have inline copies. That would quietly weaken them. `waitForPage` returns `void` and asserts inside itself, and a fatal googletest assertion only leaves the function it stands in. A load that never ends would therefore be recorded as a failure, and the calling test would still go on to evaluate scripts or type into the address field. With a function that returns `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

`waitForPage` itself stays, with its assertion and its `clock.advance(0)`, because other tests probably depend on it as it is. It simply asserts on `waitForLoad()`. The two inline copies that are followed by `clock.advance(0)` keep that call in the test. The two waits for a particular address have no such call after them, and I do not add one. For that reason `waitForLoad` does not touch the clock, and its comment says only what it waits for.

The optional URL is more than a convenience. Take the page that goes on by itself, opened at `/hop.html` with the base URL in front. If the poll catches the moment when that document has finished and the next one has not started, the request is set and `isLoading()` is false. The form without a URL answers true at that moment, while the longer copy answers false because the address does not end in `/quadrants.html`, so it goes on waiting. `waitForLoad` given the quadrants address also answers false there. Once the second page is in, both answer true.

I use `std::optional<std::string>` for the parameter rather than treating an empty string as "any page". An absent value says directly that the caller does not care about the address, whereas an empty address passed by mistake would silently turn off the comparison. The driver's own calls already take an optional point in this style, with `= {}` as the default. `ChromiumWebView.h` includes `<optional>`, so the type is available here.

No new test case is needed, since the existing tests are what pins this down. The start-page test covers the content type of `/page.php`, because it depends on the browser refusing to show that answer. The other pages are checked by the colours, titles and script answers that their tests expect. What I want to confirm in review is that each path still has its own body beside it, and that the four inline waits still stand inside an `ASSERT_TRUE` in the test body.

@@ -95,6 +95,24 @@
 addEventListener('load', () => setTimeout(() => { document.body.style.background = 'rgb(40,160,90)'; }, 5000));
 </script></body></html>)page";
 
+// The pages the fixture serves, by path.
+struct ServedPage {
+    const char* path;
+    const char* body;
+    const char* type = "text/html";
+};
+constexpr ServedPage kServedPages[] = {
+    {"/quadrants.html", kQuadrantsPage},
+    {"/band.html", kBandPage},
+    {"/alerts.html", kAlertsPage},
+    {"/callback.html", kCallbackPage},
+    {"/hop.html", kHopPage},
+    {"/rest.html", kRestPage},
+    {"/busy.html", kBusyPage},
+    {"/later.html", kLaterPage},
+    {"/page.php", "<?php echo 'hello'; ?>", "application/x-httpd-php"},
+};
+
 class StreamBrowserWeb : public StreamBrowserFixture {
 protected:
     ~StreamBrowserWeb() override {
@@ -118,9 +136,18 @@
             plat::RunLoop::main().runFor(0.05);
         }
     }
+    // Waits until the web view has loaded a page, or the page of this URL where one is given;
+    // false when it does not come in time.
+    bool waitForLoad(const std::optional<std::string>& url = {}) {
+        return plat::testing::waitUntil(
+            [&] {
+                const auto request = screen->webview()->request();
+                return request && (!url || request->absoluteString() == *url) && !screen->webview()->isLoading();
+            },
+            30);
+    }
     void waitForPage() {
-        ASSERT_TRUE(plat::testing::waitUntil(
-            [this] { return screen->webview()->request() && !screen->webview()->isLoading(); }, 30));
+        ASSERT_TRUE(waitForLoad());
         clock.advance(0);
     }
     // One tick of the cast timer casts: a picture it asks the page for is cast when it comes.
@@ -156,32 +183,10 @@
     }
 
     support::LoopbackHttpService pages{[](const support::RecordedRequest& request) {
-        if (request.path == "/alerts.html") {
-            return support::LoopbackHttpService::text(kAlertsPage, 200, "text/html");
-        }
-        if (request.path == "/busy.html") {
-            return support::LoopbackHttpService::text(kBusyPage, 200, "text/html");
-        }
-        if (request.path == "/rest.html") {
-            return support::LoopbackHttpService::text(kRestPage, 200, "text/html");
-        }
-        if (request.path == "/later.html") {
-            return support::LoopbackHttpService::text(kLaterPage, 200, "text/html");
-        }
-        if (request.path == "/band.html") {
-            return support::LoopbackHttpService::text(kBandPage, 200, "text/html");
-        }
-        if (request.path == "/hop.html") {
-            return support::LoopbackHttpService::text(kHopPage, 200, "text/html");
-        }
-        if (request.path == "/page.php") {
-            return support::LoopbackHttpService::text("<?php echo 'hello'; ?>", 200, "application/x-httpd-php");
-        }
-        if (request.path == "/callback.html") {
-            return support::LoopbackHttpService::text(kCallbackPage, 200, "text/html");
-        }
-        return request.path == "/quadrants.html" ? support::LoopbackHttpService::text(kQuadrantsPage, 200, "text/html")
-                                                 : nullptr;
+        const auto page = std::find_if(std::begin(kServedPages), std::end(kServedPages),
+                                       [&](const ServedPage& served) { return request.path == served.path; });
+        return page != std::end(kServedPages) ? support::LoopbackHttpService::text(page->body, 200, page->type)
+                                              : nullptr;
     }};
     long timeoutsBefore = plat::web::ChromiumBrowser::timeoutCount();
 };
@@ -411,8 +416,7 @@
     ASSERT_TRUE(dongle);
     const std::string first = pages.baseURL() + "/alerts.html";
     open(0, first);
-    ASSERT_TRUE(plat::testing::waitUntil(
-        [this] { return screen->webview()->request() && !screen->webview()->isLoading(); }, 30));
+    ASSERT_TRUE(waitForLoad());
     clock.advance(0);
     const auto field = screen->addressField();
     ASSERT_EQ(field->text(), first);
@@ -438,12 +442,7 @@
     EXPECT_EQ(field->text(), typed);
     driver.pressReturn();
     EXPECT_FALSE(field->isEditing());
-    ASSERT_TRUE(plat::testing::waitUntil(
-        [&] {
-            const auto request = screen->webview()->request();
-            return request && request->absoluteString() == typed && !screen->webview()->isLoading();
-        },
-        30));
+    ASSERT_TRUE(waitForLoad(typed));
     // The page is the last thing asked for, but for the icon the browser may ask for after it.
     const auto requests = pages.requests();
     const auto page = std::find_if(requests.rbegin(), requests.rend(),
@@ -488,8 +487,7 @@
     std::dynamic_pointer_cast<ZKGenericDevice>(transmitter->connectedDevice())->setRemoteHost(remote);
 
     open(0, pages.baseURL() + "/alerts.html");
-    ASSERT_TRUE(plat::testing::waitUntil(
-        [this] { return screen->webview()->request() && !screen->webview()->isLoading(); }, 30));
+    ASSERT_TRUE(waitForLoad());
     clock.advance(0);
     auto& view = *screen->webview();
     EXPECT_EQ(support::pageAnswer(view, "ZK_DONGLE_SSID"), hostName);
@@ -549,13 +547,7 @@
         open(kind, pages.baseURL() + "/hop.html");
         const plat::ui::Rect full = navigation->view()->frame();
         navigation->view()->setFrame({0, 0, full.width(), full.height() - 100});
-        const std::string quadrants = pages.baseURL() + "/quadrants.html";
-        ASSERT_TRUE(plat::testing::waitUntil(
-            [&] {
-                const auto request = screen->webview()->request();
-                return request && request->absoluteString() == quadrants && !screen->webview()->isLoading();
-            },
-            30));
+        ASSERT_TRUE(waitForLoad(pages.baseURL() + "/quadrants.html"));
         navigation->view()->setFrame(full);
         castNext();
         expectQuadrants(lastCast());
